The delete dialog's tests delete from and blank archives made entirely of real pictures, and one archive that has no entries from the start. Real archives often hold empty pictures between full ones, and a user can also delete everything in an archive. Please cover ranges next to, ending on and running over empty pictures, including that the pictures after them keep their sizes and offsets in the saved file. Also cover an archive the dialog itself has just emptied, and a second delete on it. Otherwise a slip in these cases could damage a user's archive unnoticed.

The table test builds its archive with MakePak(Path, 10) for each case, so each range runs over ten full pictures. A zero in Heights can therefore only come from the dialog's own blanking, as in the case that blanks 8..20 and ends in two zeros. No case says what happens to an entry that was already empty before the dialog ran. That matters because an empty entry has no stored picture, so it is the kind of entry a rewrite of the file could drop, or count wrongly when the entries behind it move up.

The second gap is an archive that becomes empty. The existing test for an empty archive starts from MakePak(EmptyPath, 0), so the archive has no entries when it is opened. Deleting all entries reaches the same state by another path: the records go, the file is saved with none, and the archive stays open in the dialog. I want that state checked both in the file and on the next use of the dialog.

For empty entries, the table is the right place, because its loop already sets up the range, the selection and the expected heights. I give Case a last member, Empty, which defaults to an empty list, and pass it to MakePak as the list of entries to store empty. The three present cases keep their text and still get ten full pictures. A separate test for each range would repeat the loop's setup for no gain. VantzHeights returns 0 for an empty picture and also for one whose payload cannot be inflated, since Get gives the placeholder for both, but Get names the second in the log, and the table test already expects an empty exception log at its end.

Take the range 3..4 in delete mode. With the present setup the ten heights are 8 to 17, and the remaining list would be 8, 9, 10, 13, 14, 15, 16, 17, which says nothing about empty entries. With entries 2 and 7 stored empty, the expected list is 8, 9, 0, 13, 14, 0, 16, 17. The zeros must sit at positions 2 and 5, so a lost or misplaced empty entry changes the result. The selection is 5, behind the range and still inside the eight entries left, and it stays 5, as it does in the present case that deletes from -3 to 1.

The other two cases put empty entries at the edges of the range and inside it. Deleting 2..7 starts and ends on an empty entry and leaves 8, 9, 16, 17, with the selected entry 2 gone and the selection at -1. Blanking 4..6 runs over entry 5, which is already empty, while entry 9 is empty outside the range. The count must stay at ten, and the selection stays at 5 because blanking removes no entry.

Heights alone do not show that a picture kept its place on the screen. A separate test therefore stores eight pictures with 2 and 5 empty, deletes 3..4 and reads the file again. Entries 4 and 5 must then be the former pictures 6 and 7, with heights 14 and 15 and offsets (1, -6) and (2, -7). I check only those two, since they lie behind both empty entries and the deleted range. Get gives 0, 0 as the offsets of a placeholder, so an offset check on the empty entries would add little.

For the emptied archive, the test deletes 0..9 from ten pictures with entry 4 selected. It expects the success message, no entries and a selection of -1. It then runs the dialog again over 0..0 on the same open archive and expects no message and unchanged file bytes, the behaviour the empty-archive test already requires. Finally it closes the archive and reads the file back, which must open and hold no pictures. Clearing Prompts.Asked between the runs keeps the first message out of the second check.

I leave out ranges whose start and stop both lie past the end, because the result probably depends on the order in which the dialog clamps the two values, and that has to be checked in the dialog first. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tests of Tormalune's delete dialog on its own Pak archives: ranges clamped as typed, what
-// reaches the file, the selection, an empty archive, and a failed save told with its reason.
+// reaches the file, the selection, empty pictures in and around the range, an archive emptied
+// by the dialog, an empty archive, and a failed save told with its reason.
 #include "DelDlg.h"
 
 #include "TestWindow.h"
@@ -62,6 +63,7 @@
         int Mode, Start, Stop, Selected;
         std::vector<int> Heights; // read back from the file; 0 for an empty picture
         int SelectedAfter;
+        std::vector<int> Empty = {}; // entries stored empty before the dialog runs
     } Cases[] = {
         // start 5 past stop 2 becomes 2: entry 2 only
         {0, 5, 2, 2, {8, 9, 11, 12, 13, 14, 15, 16, 17}, -1},
@@ -69,11 +71,17 @@
         {0, -3, 1, 5, {10, 11, 12, 13, 14, 15, 16, 17}, 5},
         // a stop past the end becomes the last entry; blanking keeps the selection
         {1, 8, 20, 9, {8, 9, 10, 11, 12, 13, 14, 15, 0, 0}, 9},
+        // empty pictures on both sides of the range stay, in their places among the others
+        {0, 3, 4, 5, {8, 9, 0, 13, 14, 0, 16, 17}, 5, {2, 7}},
+        // a range that starts and ends on an empty picture takes both
+        {0, 2, 7, 2, {8, 9, 16, 17}, -1, {2, 7}},
+        // blanking runs over an empty picture; one outside the range stays empty
+        {1, 4, 6, 5, {8, 9, 10, 11, 0, 0, 0, 15, 16, 0}, 5, {5, 9}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Mode) + ": " + std::to_string(C.Start) + ".." +
                      std::to_string(C.Stop));
-        MakePak(Path, 10);
+        MakePak(Path, 10, C.Empty);
         g_GameImages = OpenVantz(Path, Password);
         g_nSelectIndex = C.Selected;
         Prompts.Asked.clear();
@@ -87,6 +95,41 @@
         EXPECT_EQ(VantzHeights(Path, Password), C.Heights);
     }
     EXPECT_EQ(g_ExceptionLog.Count(), 0);
+}
+
+TEST_F(TormDelDlg, PicturesAfterEmptyOnesKeepTheirOffsets) {
+    MakePak(Path, 8, {2, 5});
+    g_GameImages = OpenVantz(Path, Password);
+    g_nSelectIndex = 0;
+    Run(0, 3, 4);
+    g_GameImages.reset();
+    const auto Saved = OpenVantz(Path, Password);
+    ASSERT_EQ(Saved->ImageCount(), 6);
+    for (int I : {4, 5}) {
+        const int Was = I + 2; // its index before two entries were deleted
+        int X = 0, Y = 0;
+        const auto P = Saved->Get(I, X, Y);
+        ASSERT_TRUE(P) << I;
+        EXPECT_EQ(P->Height(), 8 + Was);
+        EXPECT_EQ(X, Was - 5);
+        EXPECT_EQ(Y, -Was);
+    }
+}
+
+TEST_F(TormDelDlg, AnArchiveItEmptiedStaysSoundAndIsThenLeftAlone) {
+    g_GameImages = OpenVantz(Path, Password);
+    g_nSelectIndex = 4;
+    Run(0, 0, 9);
+    EXPECT_EQ(Prompts.Messages(), QStringList{"图片删除成功 ！！！"});
+    EXPECT_EQ(g_nSelectIndex, -1);
+    ASSERT_EQ(g_GameImages->ImageCount(), 0);
+    const std::string Emptied = ReadFile(Path);
+    Prompts.Asked.clear();
+    Run(0, 0, 0);
+    EXPECT_TRUE(Prompts.Messages().isEmpty());
+    EXPECT_EQ(ReadFile(Path), Emptied);
+    g_GameImages.reset();
+    EXPECT_TRUE(VantzHeights(Path, Password).empty());
 }
 
 TEST_F(TormDelDlg, AnEmptyArchiveOrABusyProgramChangesNothingAndSaysNothing) {
